The session-end tests follow a single shutdown per run. After a cancelled shutdown the program is only ended with SIGTERM, and after a save that failed on a locked store the manager sends its "die" at once. In a real session the person cancels, carries on, and logs out later, so the same program must answer a second save. Please cover that: a shutdown cancelled and then asked for again, under the windows that already have a cancelled-shutdown row, and a failed save whose shutdown is cancelled, with the next save stored and reported as done.

The present switch deals with one shutdown per run. In the branch shared by End::SessionManager and End::CancelledShutdown, the manager asks for a save and the test waits until shutdownSavesDone is above 0 or the client has closed. It then checks the answer, the store, the process and the open window. After that the two ends part: one gets Die, the other gets CancelShutdown, a two-second look that the program runs on, and SIGTERM.

End::StoreLocked is also a single round. The save is asked for while HeldLock holds UserData.db, the test expects lastSuccess to be false, the lock is released, and Die follows at once. That proves that the closing path stores the rows. It does not show that a later save is told as done once the store is free again.

The gap is therefore the state that a first round leaves behind. A program that answers saves has to remember something about the shutdown under way, and a stale flag or a remembered failure would only show on a second request. With SIGTERM or Die as the next event, such a mistake passes unnoticed. For a person it would mean that the real logout either hangs on the save or is told a wrong result.

I add two ends to the enum. ShutdownAgain is a cancelled shutdown followed by another one that goes through to Die. StoreLockedThenAgain is the locked save, then a cancelled shutdown, then a save with the store free. Both talk to the TestSessionManager, so both must be part of the managed condition. Otherwise manager would stay null and the switch would dereference it.

Repeating the present wait a second time would be worthless. After the first round shutdownSavesDone is already 1, so the condition shutdownSavesDone > 0 holds immediately and WaitFor returns before the program has answered anything. The following comparison with 1 would then also pass, with the second request still open. The round number has to be part of the wait.

So the request and the wait go into a fixture method that takes the number of the save, nth, and waits for shutdownSavesDone >= nth or a closed connection. For nth equal to 1 that is the same condition as today, because the count is an int. For nth equal to 2 a count of 1 keeps it waiting until the second answer arrives or the time runs out. The failure text carries the number, so that a reader knows which round went wrong.

The closed alternative stays in the condition, because waiting out the limit for a client that has left is pointless. Suppose the program drops its connection after the cancelled shutdown. The count is 1, closed is true, and the wait for save 2 returns at once. The comparison of the count with 2 then fails, so the early return cannot hide the missing answer.

The checks after a successful save go into a second method, shared by the first and the second round. It keeps the expectations of the present branch: the count equals the round, lastSuccess is true, Stored(row) holds, the process has not ended, and the window a person would answer is still viewable. Copying these lines for round two would be shorter to write, but the two copies would soon drift apart.

The cancel step becomes a third method, because three ends now need it. It keeps the two-second look and the check on the open window, and it gains one check, that the client has not closed its connection to the manager. A program that runs on but has left its session would miss the next shutdown, and that is exactly what these rows are about. Since the existing cancelled-shutdown rows pass through the same method, they get this check too.

I make the look at the running process fatal inside that method. Ended() sets pid to 0 once the process is gone, and the present code carries on to kill(program.pid, SIGTERM) after a mere EXPECT_FALSE. With pid 0, that call signals the process group of the test itself. With a fatal check and ASSERT_NO_FATAL_FAILURE at the call, a program that ended too early gives a plain failure and the kill is not reached.

For the locked store, the order of the first round stays as it is: the save is answered as failed, the lock is released, and Stored(row) is false. Only then does the new end cancel the shutdown and ask again. The growth row under the settings dialog shows the values well. After save 1, lastSuccess is false and the query gives no row. After save 2, lastSuccess must be true, and Stored(row) must hold before Die is sent.

Storing twice should do no harm in the rows of ShutdownAgain. Today's runs already store at the save and then close the program, and the check at the end still has to hold. For the other pages the second request probably finds nothing new to write. The expectation for it is therefore limited to an answer, a success, Stored(row) still holding, a process still running and an unchanged desktop, which is what a session manager relies on.

I pick the new rows from windows that already have a CancelledShutdown row: the settings dialog, the diary's save question, the registration page, the sign-in and the refused name. Those cover both plain modal windows and loops of their own. The locked variant gets the growth page under the settings dialog, where StoreLocked is already run. Every combination would cost a program start each and would add little.

An alternative is to extend CancelledShutdown itself with a second round and leave the enum alone. That would drop the case in which a cancelled shutdown is followed by a termination signal, and I want to keep that one. The new ends leave it intact. The comment at the top of the file and the one before the last Die also need a word, since a shutdown may now be followed by another, and the close may find everything already stored.

@@ -6,7 +6,8 @@
 // before any main window. Then a termination signal (alone, with the display
 // gone after it, or with a kill after it: a session manager's timeout), a
 // session manager's save for a shutdown and its "die", or its save and a
-// cancelled shutdown. Each time what a close stores is stored, and the
+// cancelled shutdown, with or without another shutdown after it. Each time
+// what a close stores is stored, and the
 // program ends with 0 wherever it ends by itself (it goes on, windows and
 // all, after a cancelled shutdown); the session manager hears the save done
 // only once it is stored, and hears of a store that failed. A session
@@ -54,7 +55,9 @@
   SignalThenKill,
   SessionManager,
   CancelledShutdown,
+  ShutdownAgain,  // a cancelled shutdown, then another that goes through
   StoreLocked,    // the manager's save while another program holds the store locked
+  StoreLockedThenAgain,  // the same, cancelled; the next shutdown finds the store free
   SilentManager,  // a termination signal, with a manager that never answers
   NoManager,      // a termination signal, with a manager's address where none listens
 };
@@ -258,6 +261,38 @@
     return !Query(db, "select SerialNumber from DiaryIndexTable").empty();
   }
 
+  // Asks for the save of a shutdown, the nth of this run, and waits for its
+  // answer (or for the program to leave the manager).
+  ::testing::AssertionResult SaveAnswered(testkit::TestSessionManager& manager, int nth, int ms) {
+    manager.SaveForShutdown("/Ovelle");
+    const auto answered = [nth](const auto& c) { return c.shutdownSavesDone >= nth || c.closed; };
+    if (!manager.WaitFor("/Ovelle", answered, ms))
+      return ::testing::AssertionFailure() << "save " << nth << " was never answered";
+    return ::testing::AssertionSuccess();
+  }
+  // The nth save of a shutdown, told as done once stored, not before; the
+  // windows stay as they were (the shutdown may yet be cancelled).
+  void ShutdownSaveStores(const Row& row, testkit::TestSessionManager& manager, testkit::ProgramProcess& program,
+                          uint32_t top, int nth) {
+    ASSERT_TRUE(SaveAnswered(manager, nth, 10000));
+    const auto client = manager.Of("/Ovelle");
+    EXPECT_EQ(client.shutdownSavesDone, nth) << "each save is answered once";
+    EXPECT_TRUE(client.lastSuccess) << "save " << nth << " was told as failed";
+    EXPECT_TRUE(Stored(row)) << "save " << nth << " was answered before the close stored";
+    EXPECT_FALSE(program.Ended()) << "ended before the manager said so";
+    EXPECT_TRUE(!top || desk().Viewable(top)) << "the window open went with save " << nth << "\n" << Describe();
+  }
+  // The shutdown under way is cancelled: the program goes on, as it was, and
+  // stays with the manager for the next one. Fatal when the program ended:
+  // it has no pid to signal then.
+  void CancelledShutdownGoesOn(testkit::TestSessionManager& manager, testkit::ProgramProcess& program,
+                               uint32_t top) {
+    manager.CancelShutdown("/Ovelle");
+    ASSERT_FALSE(Until([&] { return program.Ended(); }, 2000)) << "the program ended after a cancelled shutdown";
+    EXPECT_FALSE(manager.Of("/Ovelle").closed) << "the program left the session manager";
+    EXPECT_TRUE(!top || desk().Viewable(top)) << Describe();
+  }
+
   static std::unique_ptr<VirtualDesktop> s_desk;
   std::wstring folder_;
 };
@@ -268,8 +303,9 @@
   const Row& row = GetParam();
   std::unique_ptr<testkit::TestSessionManager> manager;
   std::unique_ptr<SilentManager> silent;
-  const bool managed =
-      row.end == End::SessionManager || row.end == End::CancelledShutdown || row.end == End::StoreLocked;
+  const bool managed = row.end == End::SessionManager || row.end == End::CancelledShutdown ||
+                       row.end == End::ShutdownAgain || row.end == End::StoreLocked ||
+                       row.end == End::StoreLockedThenAgain;
   if (managed) {
     manager = std::make_unique<testkit::TestSessionManager>();
     ASSERT_TRUE(manager->ok()) << manager->error();
@@ -318,21 +354,16 @@
     }
     case End::SessionManager:
     case End::CancelledShutdown:
-      manager->SaveForShutdown("/Ovelle");
-      ASSERT_TRUE(manager->WaitFor("/Ovelle", [](const auto& c) { return c.shutdownSavesDone > 0 || c.closed; }, 10000))
-          << "the save was never answered";
-      EXPECT_EQ(manager->Of("/Ovelle").shutdownSavesDone, 1) << "the save was answered";
-      EXPECT_TRUE(manager->Of("/Ovelle").lastSuccess);
-      // Answered once stored, not before; the windows stay as they were (the
-      // shutdown may yet be cancelled).
-      EXPECT_TRUE(Stored(row)) << "answered before the close stored";
-      EXPECT_FALSE(program.Ended()) << "ended before the manager said so";
-      EXPECT_TRUE(!top || desk().Viewable(top)) << "the window open went with the save\n" << Describe();
+    case End::ShutdownAgain:
+      ASSERT_NO_FATAL_FAILURE(ShutdownSaveStores(row, *manager, program, top, 1));
+      if (row.end != End::SessionManager) {
+        ASSERT_NO_FATAL_FAILURE(CancelledShutdownGoesOn(*manager, program, top));
+      }
+      if (row.end == End::ShutdownAgain) {
+        // The next shutdown is answered as the first was.
+        ASSERT_NO_FATAL_FAILURE(ShutdownSaveStores(row, *manager, program, top, 2));
+      }
       if (row.end == End::CancelledShutdown) {
-        manager->CancelShutdown("/Ovelle");
-        // The program goes on, as it was: nothing ends it now.
-        EXPECT_FALSE(Until(ended, 2000)) << "the program ended after a cancelled shutdown";
-        EXPECT_TRUE(!top || desk().Viewable(top)) << Describe();
         // It still ends when asked.
         kill(program.pid, SIGTERM);
       } else {
@@ -340,18 +371,23 @@
       }
       ASSERT_TRUE(Until(ended, 15000)) << "the program runs on\n" << Describe();
       break;
-    case End::StoreLocked: {
+    case End::StoreLocked:
+    case End::StoreLockedThenAgain: {
       HeldLock lock(Plain(folder_) + "/UserData.db");
       ASSERT_TRUE(lock.held()) << "the store could not be locked";
-      manager->SaveForShutdown("/Ovelle");
-      ASSERT_TRUE(manager->WaitFor("/Ovelle", [](const auto& c) { return c.shutdownSavesDone > 0 || c.closed; }, 15000))
-          << "the save was never answered";
+      ASSERT_TRUE(SaveAnswered(*manager, 1, 15000));
       // Nothing could be stored, and the manager hears so.
       EXPECT_FALSE(manager->Of("/Ovelle").lastSuccess) << "a store that failed was told as done";
       EXPECT_FALSE(program.Ended());
       lock.Release();
       EXPECT_FALSE(Stored(row));
-      // The close that follows stores it.
+      if (row.end == End::StoreLockedThenAgain) {
+        // The failure ends with the cancelled shutdown: the next save stores
+        // what the first could not, and is told as done.
+        ASSERT_NO_FATAL_FAILURE(CancelledShutdownGoesOn(*manager, program, top));
+        ASSERT_NO_FATAL_FAILURE(ShutdownSaveStores(row, *manager, program, top, 2));
+      }
+      // The close that follows stores what is not stored yet.
       manager->Die("/Ovelle");
       ASSERT_TRUE(Until(ended, 15000)) << "the program runs on\n" << Describe();
       break;
@@ -393,6 +429,14 @@
     {"GrowthUnderNameRefused_SignalThenDisplayGone", Page::Growth, Modal::NameRefused, End::SignalThenDisplayGone},
     {"GrowthUnderNameRefused_SessionManager", Page::Growth, Modal::NameRefused, End::SessionManager},
     {"GrowthUnderNameRefused_CancelledShutdown", Page::Growth, Modal::NameRefused, End::CancelledShutdown},
+    // A shutdown cancelled, then asked for again: the second is answered too,
+    // also when the first could store nothing.
+    {"GrowthUnderSettings_ShutdownAgain", Page::Growth, Modal::Settings, End::ShutdownAgain},
+    {"DiaryUnderSaveQuestion_ShutdownAgain", Page::NewDiary, Modal::SaveQuestion, End::ShutdownAgain},
+    {"RegistrationPage_ShutdownAgain", Page::StartPages, Modal::RegistrationPage, End::ShutdownAgain},
+    {"GrowthUnderSignIn_ShutdownAgain", Page::Growth, Modal::SignIn, End::ShutdownAgain},
+    {"GrowthUnderNameRefused_ShutdownAgain", Page::Growth, Modal::NameRefused, End::ShutdownAgain},
+    {"GrowthUnderSettings_StoreLockedThenAgain", Page::Growth, Modal::Settings, End::StoreLockedThenAgain},
     // What the session manager hears and what it holds up.
     {"GrowthUnderSettings_StoreLocked", Page::Growth, Modal::Settings, End::StoreLocked},
     {"GrowthUnderSettings_SilentManager", Page::Growth, Modal::Settings, End::SilentManager},
